The buffer-limit test for the iSNS target list tries a single size: room for one record and part of a second. It says nothing about a size that ends exactly on a record boundary, one that is a single byte short of the full list, or one that holds the list exactly, and those are where an off-by-one would sit. The test for ports that report no targets would also miss a write beyond the size it passes. Please cover these cases, because callers own this memory and a stray write corrupts it.

NeverWritesPastTheBuffer fills two records with 0x5A, passes a size of one record plus 100 bytes, and expects XRMGT_BUFFER_TOO_SMALL, a count of 1, the first target's name, and a second record that is still 0x5A throughout. That is a sound check, but it covers one size in the middle of a record. Mistakes in a fit test usually show at the edges, where a wrong comparison or a rounded division gives a different answer, and 100 bytes into the second record is far from either edge.

Three more sizes matter. A size of exactly one record must still deliver that record, so a comparison that demands spare room fails there. A size of two records less one byte must not deliver the second record, so a check that is off by one byte fails there. A size of exactly two records must deliver both with XRMGT_NONE, since the fixture's server reports two targets. In that last case something has to lie behind the stated size, otherwise a write past it leaves no trace in the test.

I therefore turn the test into a table of size, expected status and expected count, the same Case shape that the default-entry test uses, and run each row against a fresh buffer of three marked records. The third record is never within the size passed in, so it acts as a guard in every row. After the call, everything from the record at index count onwards must still hold the marker. That one rule covers both the partly fitting second record and the guard, so no row needs its own branch for it. The only extra check is the second target's name when two records are expected, which proves that the exact fit really delivers the record and not just the number.

To make the difference concrete, take a library that accepts a record when all but its last byte fits. With one record plus 100 bytes it still refuses the second record, so the present test passes. With two records less one byte it writes the second record and probably answers XRMGT_NONE with a count of 2, whereas the new row expects XRMGT_BUFFER_TOO_SMALL, a count of 1 and an unwritten second record. Similarly, a library that adds a terminating byte after the last record goes unnoticed today if it does so only when the list fits. With the exact two-record size, that byte lands in the third record and the marker check reports its offset.

PortsWithoutAListOrWithoutIsnsReportNone has a related weakness. Its vector holds four zeroed records and the size passed covers all four, so a write beyond that size falls outside the vector and no check there sees it. I give it five marked records and keep the size at four, so the three calls receive the same size as before, and I look at the fifth record once they are done. I do not require the first four to stay untouched, because the library may clear the space it is given, and neither this test nor the interface as I know it rules that out.

Filling with a marker and scanning for it is now needed in both tests, so it belongs in the IsnsTargetsTest fixture as two small static helpers that share one marker constant. The scan takes the index of the first record that must be unwritten and runs to the end of the vector. It reports the byte offset within the whole buffer, which together with the SCOPED_TRACE of the size is enough to place a failure. It stops at the first bad byte, as the present loop does, so an overrun does not flood the output.

I leave a size of zero out. Whether that counts as a buffer that is too small or as an invalid parameter is not settled by anything I know of the interface, and a test should not decide it by accident. All the rows I add follow from the rule that the present test already states, namely that a record which does not fit whole is not begun.

Nothing outside these tests has to change. The existing one-record-plus-100-bytes case stays as a row with the same expectations, and the handle is opened once before the loop because the size is the only input that varies. The values to pin down are the status, the count and the untouched bytes at each of the four sizes, along with the guard record for ports that report no targets.

@@ -109,6 +109,24 @@
         xrm::control::useHostFile(xrmtest::fixture("isns-targets.json"));
     }
 
+    static constexpr uint8_t kMarker = 0x5A;
+
+    // Records whose every byte is the marker, so that a byte the library wrote stands out.
+    static std::vector<ISNSTARGETENTRY> markedRecords(size_t count) {
+        std::vector<ISNSTARGETENTRY> records(count);
+        std::memset(records.data(), kMarker, records.size() * sizeof(ISNSTARGETENTRY));
+        return records;
+    }
+
+    // Expects the marker in every byte from the record at index first to the end.
+    static void expectUnwrittenFrom(const std::vector<ISNSTARGETENTRY> &records, size_t first) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(records.data());
+        const size_t end = records.size() * sizeof(ISNSTARGETENTRY);
+        for (size_t i = first * sizeof(ISNSTARGETENTRY); i < end; ++i) {
+            ASSERT_EQ(bytes[i], kMarker) << "byte " << i;
+        }
+    }
+
     // Copies the field out because the offset need not suit T's alignment. Nothing checks the
     // range: offset + sizeof(T) must lie within bytes.
     template <class T>
@@ -159,8 +177,9 @@
 }
 
 TEST_F(IsnsTargetsTest, PortsWithoutAListOrWithoutIsnsReportNone) {
-    std::vector<ISNSTARGETENTRY> records(4);
-    const uint32_t size = static_cast<uint32_t>(records.size() * sizeof(ISNSTARGETENTRY));
+    // The fifth record lies past the size passed in and guards it.
+    std::vector<ISNSTARGETENTRY> records = markedRecords(5);
+    const uint32_t size = static_cast<uint32_t>(4 * sizeof(ISNSTARGETENTRY));
     uint32_t count = 99;
     EXPECT_EQ(XRGetAlliSNSDiscoveredTargets_V2(open(1), &count, records.data(), size), XRMGT_NONE);
     EXPECT_EQ(count, 0u);
@@ -171,22 +190,38 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(XRGetAlliSNSDiscoveredTargets_V2(open(0), nullptr, records.data(), size),
               XRMGT_INVALID_PARAMETER);
+    expectUnwrittenFrom(records, 4);
 }
 
 TEST_F(IsnsTargetsTest, NeverWritesPastTheBuffer) {
-    std::vector<ISNSTARGETENTRY> records(2);
-    std::memset(records.data(), 0x5A, records.size() * sizeof(ISNSTARGETENTRY));
-    uint32_t count = 0;
-    // Room for one record and a part of another.
-    EXPECT_EQ(XRGetAlliSNSDiscoveredTargets_V2(open(0), &count, records.data(),
-                                               sizeof(ISNSTARGETENTRY) + 100),
-              XRMGT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 1u);
-    EXPECT_STREQ(records[0].iSCSIName, "iqn.2001-05.com.example:disk1");
-    // The first 100 bytes of this record lie inside the size passed in, yet they must stay 0x5A as
-    // well: a record that doesn't fit whole is not begun.
-    const auto *rest = reinterpret_cast<const uint8_t *>(&records[1]);
-    for (size_t i = 0; i < sizeof(ISNSTARGETENTRY); ++i) ASSERT_EQ(rest[i], 0x5A) << i;
+    struct Case {
+        uint32_t size;
+        XRMGT_STATUS status;
+        uint32_t count;
+    };
+    const uint32_t one = sizeof(ISNSTARGETENTRY);
+    const Case cases[] = {
+        {one, XRMGT_BUFFER_TOO_SMALL, 1},
+        {one + 100, XRMGT_BUFFER_TOO_SMALL, 1},
+        {2 * one - 1, XRMGT_BUFFER_TOO_SMALL, 1},
+        {2 * one, XRMGT_NONE, 2},
+    };
+    const XRMGT_HANDLE h = open(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // The third record lies past every size above.
+        std::vector<ISNSTARGETENTRY> records = markedRecords(3);
+        uint32_t count = 0;
+        EXPECT_EQ(XRGetAlliSNSDiscoveredTargets_V2(h, &count, records.data(), c.size), c.status);
+        EXPECT_EQ(count, c.count);
+        EXPECT_STREQ(records[0].iSCSIName, "iqn.2001-05.com.example:disk1");
+        if (c.count == 2) {
+            EXPECT_STREQ(records[1].iSCSIName, "iqn.2001-05.com.example:disk2");
+        }
+        // A part of the second record can lie inside the size passed in, yet it must keep the
+        // marker as well: a record that doesn't fit whole is not begun.
+        expectUnwrittenFrom(records, c.count);
+    }
 }
 
 TEST_F(IsnsTargetsTest, ChangingTheListKeepsTheState) {
